Packing a complete strip, or unpacking it again, keeps the strip's mutex for the whole job, so a thread that wants a frame to draw waits until zstd has gone through every distinct frame. For a long loop at a large size, that can hold up drawing. Let other threads read the strip while `pack_pixels` or `unpack_pixels` is compressing, decompressing or hashing. Both must stay all or nothing. If another thread changes the form or releases the pixels first, so that the call no longer applies, it should return false and leave the strip alone.

`pack_pixels` takes a `std::lock_guard` on `m_mutex` in its first line and keeps it until it returns. Under that lock it calls `pack_frame` for each entry of `m_distinct`. `unpack_pixels` has the same shape: it holds the lock while `ZSTD_decompress` restores every frame, and then while `hash_pixels` runs over every restored frame to refill `m_by_hash`. The same mutex guards the timeline, the frames and their form, so whoever needs any of these waits for the whole job.

The stage's sprite code calls `frame_at` with the current clock, so the waiting thread can be the one that draws. That call probably needs the mutex only for an index lookup, yet it can be stuck behind the compression of a complete loop. None of the zstd work needs the lock. What needs it is reading a frame's bytes and switching the strip from one form to the other.

The approach is to use a `std::unique_lock` and let go of it around the slow step. Each round copies one frame under the lock, unlocks, runs zstd on the copy, and locks again before the loop touches any member. When the loop ends the lock is held, so the existing switch to the packed form follows directly and readers still see either the plain strip or the packed one. `unpack_pixels` works the same way, and it also computes each hash while unlocked, keeping it in a local vector until the switch.

I considered copying all the pixels out in one go and then working without the lock. That is simpler, but it holds a second full copy of the plain pixels, and a reader would wait for all of that copying. Packing exists to save memory, so one reused frame buffer is the better price. Compressing under the lock and releasing it only between frames would avoid the copy, but `std::mutex` promises no fairness, and a thread that relocks at once could keep readers out.

Letting go of the lock means the strip can change in between, so I need to know what can change. The timeline of a complete strip is full, so the number of its distinct frames and their content should stay fixed; I still have to check that `append` refuses a full strip. What can change is the form, or the pixels can be released. `pack_pixels` therefore repeats its whole opening condition after every relock, and `unpack_pixels` checks again that `m_packed` is not empty. If another thread packs and then unpacks the strip in between, the frames are the same and in the same order, so the work done so far is still right.

Take a complete strip of 15 distinct frames, each 200 by 300 pixels. One frame is 240,000 bytes and the plain strip is 3,600,000 bytes. Today, a reader that arrives while the first frame is being compressed waits for that frame and for the 14 after it. With the new loop, the lock is free during that compression and the reader gets in at once. If it arrives during a copy, it waits for at most 240,000 bytes to be copied.

With one thread the results do not change. The first `pack_pixels` on that strip returns true, a second returns false because `m_packed` is no longer empty, `unpack_pixels` then returns true, and another one returns false. The failure paths also hold: an empty result from `pack_frame`, or a frame that does not unpack to `frame_bytes`, returns before any member is changed. `m_bytes` keeps its old value until the switch.

Calls that overlap can end differently, and callers should know it. Today a `release_pixels` that arrives during packing has to wait, and the packing returns true. In future the release can go through between two frames, and `pack_pixels` then returns false. Likewise, an `unpack_pixels` that arrives while packing is under way finds `m_packed` still empty and returns false at once, where today it waits and then unpacks. Two overlapping packings both do the work, but only the one that switches first returns true.

One more cost sits in the switch itself. The plain buffers are freed one by one under the lock, and they are the bulk of the strip. I swap them into a local vector declared before the lock, so they are freed after the lock is released. The packed bytes that `unpack_pixels` drops are far smaller, so I leave that step as it is.

A test should pack and unpack a complete strip while a second thread keeps calling `frame_at` and `read_pixels`, and check that every read succeeds with the right bytes in either form. Another should start two packings together and expect exactly one true, with the strip packed afterwards. Both should check results and not timings, since a bound on waiting time would make the test unreliable.

@@ -3,7 +3,8 @@
  * strip grows through append or is built whole by assemble or assemble_packed. Once complete, its
  * pixels can move between plain and packed, or be released for good. The Frame objects stay at
  * their addresses throughout, so a pointer from frame or frame_at still names its frame to
- * read_pixels. One mutex guards the timeline, the frames and the form they are in.
+ * read_pixels. One mutex guards the timeline, the frames and the form they are in. Packing and
+ * unpacking a strip let go of it while zstd works on a frame, so readers get in meanwhile.
  */
 #include "frames/frame_strip.h"
 
@@ -161,18 +162,30 @@
 
 // Refuses a strip still being baked, because append compares new frames with plain pixels. Every
 // frame is packed before any is changed, so a failure leaves the strip as it was; until then both
-// forms are in memory.
+// forms are in memory. zstd works on a copy of one frame with the lock let go, so a reader waits
+// for the copying of a frame, not for the packing of the strip. A complete strip keeps its frames
+// and their content, so only the form can change in between: if another thread has packed the strip
+// or released its pixels by then, this call gives up and changes nothing.
 bool FrameStrip::pack_pixels() const
 {
-    std::lock_guard lock(m_mutex);
-    if (m_released || !m_packed.empty() || m_timeline.size() != m_frame_count)
-        return false;
+    // Declared before the lock, so that the plain pixels it takes over are freed after unlocking.
+    std::vector<std::string> plain;
+    std::unique_lock lock(m_mutex);
+    auto can_pack = [this] { return !m_released && m_packed.empty() && m_timeline.size() == m_frame_count; };
+    if (!can_pack())
+        return false;
+    plain.resize(m_distinct.size());
     std::vector<std::string> packed;
     packed.reserve(m_distinct.size());
     size_t bytes = 0;
-    for (auto& frame : m_distinct) {
-        std::string out = pack_frame(frame->pixels);
-        if (out.empty())
+    // One buffer for every frame's copy.
+    std::string copy;
+    for (size_t i = 0; i < m_distinct.size(); ++i) {
+        copy = m_distinct[i]->pixels;
+        lock.unlock();
+        std::string out = pack_frame(copy);
+        lock.lock();
+        if (out.empty() || !can_pack())
             return false;
         bytes += out.size();
         packed.push_back(std::move(out));
@@ -181,7 +194,7 @@
     // The frame's address becomes the key by which read_pixels finds its packed bytes.
     for (uint32_t i = 0; i < m_distinct.size(); ++i) {
         m_index.emplace(m_distinct[i].get(), i);
-        std::string().swap(m_distinct[i]->pixels);
+        plain[i].swap(m_distinct[i]->pixels);
     }
     m_by_hash.clear();
     m_bytes = bytes;
@@ -189,25 +202,34 @@
 }
 
 // The reverse of pack_pixels, and likewise all or nothing: the packed bytes go only after every
-// frame has come back at its full size.
+// frame has come back at its full size. Here too the lock is let go while a frame is unpacked and
+// hashed, and the call gives up if the packed bytes are gone when it takes the lock again.
 bool FrameStrip::unpack_pixels() const
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     if (m_packed.empty())
         return false;
     size_t frame_bytes = static_cast<size_t>(m_width) * m_height * 4;
     std::vector<std::string> pixels(m_distinct.size());
+    std::vector<uint64_t> hashes(m_distinct.size());
+    std::string copy;
     for (size_t i = 0; i < m_distinct.size(); ++i) {
+        copy = m_packed[i];
+        lock.unlock();
         pixels[i].resize(frame_bytes);
-        size_t size = ZSTD_decompress(pixels[i].data(), frame_bytes, m_packed[i].data(), m_packed[i].size());
+        size_t size = ZSTD_decompress(pixels[i].data(), frame_bytes, copy.data(), copy.size());
         if (ZSTD_isError(size) || size != frame_bytes)
+            return false;
+        hashes[i] = hash_pixels(pixels[i]);
+        lock.lock();
+        if (m_packed.empty())
             return false;
     }
     // Counted afresh, since the old total was of packed sizes.
     m_bytes = 0;
     for (size_t i = 0; i < m_distinct.size(); ++i) {
         m_distinct[i]->pixels = std::move(pixels[i]);
-        m_by_hash.emplace(hash_pixels(m_distinct[i]->pixels), static_cast<uint32_t>(i));
+        m_by_hash.emplace(hashes[i], static_cast<uint32_t>(i));
         m_bytes += m_distinct[i]->bytes();
     }
     std::vector<std::string>().swap(m_packed);
